When a sweep or fuzz mutant is decoded wrongly, the failure gives only byte offsets and values. With a fuzz mutant of two or three words, nobody can tell which ones matter. If the reader throws something other than its own `Error`, the run stops without naming the mutant and leaves the oracle's image damaged.

Reports should say where each changed word lies and, for a fuzz mutant, which of its words suffice to go wrong. An escaped exception should count as wrong, as neither accepted nor refused, and the run should continue on an intact image. Seeded mutants must stay the same.

The job of this code is to damage an image, ask `check()` what the reader makes of it, and tell a person what went wrong. The first two parts work. The third is thin: `describe()` prints a byte offset with the old and the new word, and `run_mutant()` puts the problem text after it. Whoever gets the failure has to work out by hand what that byte means in the file.

The gap is widest for `fuzz_mutants()`. A mutant there has one to three words, and the report lists them all with one problem at the end. Often one word is probably to blame and the others are harmless, but the text does not say so. The only way to find out today is to write a small test that applies the words separately.

There is also a plain defect in how damage is undone. Both loops call `set_word_at()` with the intact value after `run_mutant()` returns. `check()` catches only `Error` and lets other exceptions pass, so a `std::length_error` or `std::bad_alloc` from the reader skips that restoring code. The test then fails with the exception's own text, with no mutant named, and the oracle's image keeps the damage.

Such an exception is exactly what this oracle should find, because the reader promises that every problem in a file becomes an `ntp::Error`. So I want it treated as a wrong mutant: reported with its words, counted in `wrong`, and followed by the next mutant. It is neither an acceptance nor a refusal, so it should raise neither of those counts. For a run without such an exception the tally is computed as before.

Restoring belongs in a destructor. A small `Damage` class records each word as it changes it and writes the `from` values back in reverse order when it goes out of scope, however the scope ends. A `try` block in each of the two loops would also work, but it would duplicate the restoring code, and the shrinking I have in mind needs the same behaviour in a third place. One class covers them all.

The exception itself is caught in `outcome_of()`, which applies a list of changes, calls `check()` and returns the verdict. I prefer that to widening the `catch` inside `check()`. `check()` has a documented contract with two outcomes, and a test that calls it directly may rely on other exceptions reaching it. I leave its behaviour and its message texts alone and only correct the comment beside the `catch`.

For finding the words that matter, `shrink()` leaves out one word at a time and keeps the smaller set whenever it is still wrong, starting over after each success. It ends when no single word can be left out, or when one word remains. With three words that is at most five extra decodes. Trying every subset would also be possible, but it gains little at this size and grows badly if mutants ever get more words.

A smaller set may go wrong in a different way from the full mutant. I therefore don't replace the first description. The report keeps the full mutant with its problem, and adds a second line with the remaining words and their own problem only if something could be left out. A mutant of one word, which is all `sweep_words()` makes, never gets that second line.

`fuzz_value()` may return the word unchanged, so a mutant can list a word that is not damaged at all. Such a word makes no difference to the image, and `shrink()` drops it as long as another word remains. That needs no special case.

The sequence of mutants for a seed must not move, because the fixed seed is what makes failures reproducible. `fuzz_value()` can read another word of the image, possibly one this mutant has already damaged, so the words still have to be applied while they are being drawn. `draw_mutant()` does this under a `Damage` of its own, with the random calls in the same order as now, and returns the list. `run_mutant()` then applies the list again to the intact image, which gives the same bytes because no offset occurs twice in it.

To say where a word lies, `place_of()` tries three answers in turn. A row value is named as value i of its ntuple, counted the way `check()` counts. A word in a directory record is named by its directory word number, which is how the reader's own messages count. Anything else gets its record and word number. The positions come from reading the file, so `describe()` must run on the intact image. That holds because `outcome_of()` has already restored it.

Take byte 4208, in a file whose first directory record is record 2, changed from 000003f0 to 000003f1. Today the report reads " byte 4208: 000003f0 -> 000003f1" and then the problem. With 4096 bytes to a record, 4208 lies in record 2 at word 29, so the new text adds "(directory word 29)", the pointer to the newest cycle entry. Byte 16388, if it is neither a row value nor in a directory record, becomes "(record 5 word 2)".

Now take a fuzz mutant of three words where the second alone makes the reader throw `std::length_error`. Today the exception leaves `fuzz_mutants()`, no later mutant runs, and all three words stay damaged. With the new code, `wrong` goes up by one, `accepted` and `refused` stay put, and the report has the three words, the exception's text, and a line saying that it is still wrong with only the second word. The next mutant then starts from the intact image.

The cost for passing runs matters, since the long test makes 20000 fuzz mutants on one oracle. Looking up places and shrinking happen only for a wrong mutant that is actually reported, and the limit of 20 reports stays, while `wrong` goes on counting past it. A passing mutant pays only for being applied a second time, which is a few word writes next to a full decode. The existing sweeps and the seeded run should pin down that the tallies of a healthy reader don't move. The wrong path is harder to pin down, because it needs a reader that misbehaves, and I would check it by hand with a deliberately broken one.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader on damaged copies of a golden file by comparing what it decodes with the intact
- * rows. sweep_words() and fuzz_mutants() change words in the oracle's own image, let run_mutant()
- * call check() and tally the outcome, then put the words back. Every mutant therefore starts from
- * the intact image, and check() must run while the damage is still in place. row_value_at_ tells
- * check() which changed words should show up in the rows.
+ * rows. sweep_words() and fuzz_mutants() choose the words to change; run_mutant() has them changed
+ * in the oracle's own image, checked and put back, and tallies the outcome. Every mutant therefore
+ * starts from the intact image, and check() must run while the damage is still in place. A wrong
+ * mutant is reported with the place of each word and, if fewer words go wrong too, with those.
+ * row_value_at_ tells check() which changed words should show up in the rows.
  */
 #include "tests/ntpread/mutant_oracle.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <random>
 
+#include "format/file_format.h"
 #include "tests/ntpread/golden_cases.h"
 #include "tools/ntpread/ntp_error.h"
 #include "tools/ntpread/ntuple_file.h"
@@ -50,7 +53,7 @@
   accepted = false;
   std::vector<Ntuple> read;
   // decode() also reads all rows, so an Error raised halfway through them is a refusal too. Other
-  // exceptions pass through to the test.
+  // exceptions pass through to the caller; outcome_of() makes them a problem of the mutant.
   try {
     read = decode(image_);
   } catch (const Error&) { return ""; }
@@ -91,6 +94,41 @@
 }
 
 namespace {
+
+struct WordChange {
+  uint64_t offset = 0;  // in bytes
+  uint32_t from = 0, to = 0;
+};
+
+// Changes words of an image and puts them back at the end of its scope, also when an exception
+// ends it.
+class Damage {
+ public:
+  explicit Damage(FileImage& image) : image_(image) {}
+  Damage(FileImage& image, const std::vector<WordChange>& changes) : Damage(image) {
+    for (const WordChange& change : changes) add(change.offset, change.to);
+  }
+  ~Damage() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+      image_.set_word_at(change->offset, change->from);
+  }
+  Damage(const Damage&) = delete;
+  Damage& operator=(const Damage&) = delete;
+
+  void add(uint64_t off, uint32_t to) {
+    changes_.push_back({off, image_.word_at(off), to});
+    image_.set_word_at(off, to);
+  }
+  bool covers(uint64_t off) const {
+    return std::any_of(changes_.begin(), changes_.end(),
+                       [off](const WordChange& change) { return change.offset == off; });
+  }
+  const std::vector<WordChange>& changes() const { return changes_; }
+
+ private:
+  FileImage& image_;
+  std::vector<WordChange> changes_;
+};
 
 // Unsigned arithmetic wraps, so 0 - 1 gives 0xFFFFFFFF. Kinds can coincide: for v = 1, kinds 0, 5
 // and 7 all give 0.
@@ -127,21 +165,106 @@
   }
 }
 
-std::string describe(uint64_t off, uint32_t from, uint32_t to) {
-  char text[80];
-  std::snprintf(text, sizeof text, " byte %llu: %08x -> %08x", static_cast<unsigned long long>(off),
-                from, to);
-  return text;
-}
-
-void run_mutant(const MutantOracle& oracle, const std::vector<uint64_t>& changed,
-                const std::string& described, MutantTally& tally) {
+// The words of one fuzz mutant. They are in place while it is drawn, since fuzz_value() may read
+// them, and the image is intact again on return.
+std::vector<WordChange> draw_mutant(std::mt19937_64& rng, MutantOracle& oracle,
+                                    const std::vector<uint64_t>& structure) {
+  Damage damage(oracle.image());
+  const int count = 1 + static_cast<int>(rng() % 3);
+  for (int c = 0; c < count; ++c) {
+    const uint64_t off =
+        rng() % 10 < 8 ? structure[rng() % structure.size()] : 4 * (rng() % oracle.words());
+    // A repeated word is dropped, so a mutant can have fewer than count words, and every `from`
+    // is an intact value.
+    if (damage.covers(off)) continue;
+    damage.add(off, fuzz_value(rng, oracle, oracle.image().word_at(off)));
+  }
+  return damage.changes();
+}
+
+// Row values are counted as in check(), directory words as in the reader's messages.
+std::string place_of(const Directory& directory, const std::vector<FileImage::RowValues>& rows,
+                     uint64_t off) {
+  for (const FileImage::RowValues& ntuple : rows) {
+    const auto at = std::find(ntuple.offsets.begin(), ntuple.offsets.end(), off);
+    if (at != ntuple.offsets.end()) {
+      return "value " + std::to_string(at - ntuple.offsets.begin()) + " of ntuple " +
+             std::to_string(ntuple.id);
+    }
+  }
+  const uint64_t record = off / format::kRecordBytes + 1;
+  const uint64_t word = off % format::kRecordBytes / 4 + 1;
+  const uint32_t chunks = directory.word(format::kDirNrd);
+  for (uint32_t j = 0; j < chunks; ++j) {
+    if (directory.word(format::kDirNrd + 1 + j) == record)
+      return "directory word " + std::to_string(uint64_t{j} * format::kRecordWords + word);
+  }
+  return "record " + std::to_string(record) + " word " + std::to_string(word);
+}
+
+// Looks the places up with the reader, so the image has to be intact.
+std::string describe(const FileImage& intact, const std::vector<WordChange>& changes) {
+  const NtupleFile file = NtupleFile::from_memory(intact.view());
+  const std::vector<FileImage::RowValues> rows = intact.row_value_words();
+  std::string described;
+  for (const WordChange& change : changes) {
+    char text[80];
+    std::snprintf(text, sizeof text, " byte %llu: %08x -> %08x",
+                  static_cast<unsigned long long>(change.offset), change.from, change.to);
+    described += text;
+    described += " (" + place_of(file.directory(), rows, change.offset) + ")";
+  }
+  return described;
+}
+
+struct Outcome {
   bool accepted = false;
-  const std::string problem = oracle.check(changed, accepted);
-  (accepted ? tally.accepted : tally.refused) += 1;
+  bool escaped = false;  // an exception other than Error: neither accepted nor refused
+  std::string problem;   // empty if the reader did right
+};
+
+// Starts from the intact image and leaves it intact.
+Outcome outcome_of(MutantOracle& oracle, const std::vector<WordChange>& changes) {
+  const Damage damage(oracle.image(), changes);
+  std::vector<uint64_t> offsets;
+  for (const WordChange& change : changes) offsets.push_back(change.offset);
+  Outcome outcome;
+  try {
+    outcome.problem = oracle.check(offsets, outcome.accepted);
+  } catch (const std::exception& e) {
+    outcome.escaped = true;
+    outcome.problem = std::string("not refused with an ntp::Error, but threw: ") + e.what();
+  }
+  return outcome;
+}
+
+// Leaves out words of a wrong mutant until none can be spared. What remains is wrong too, but
+// perhaps in another way.
+std::vector<WordChange> shrink(MutantOracle& oracle, std::vector<WordChange> changes) {
+  for (size_t c = changes.size(); c-- > 0 && changes.size() > 1;) {
+    std::vector<WordChange> fewer = changes;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(c));
+    if (outcome_of(oracle, fewer).problem.empty()) continue;
+    changes = std::move(fewer);
+    c = changes.size();  // a word needed before may be spared now
+  }
+  return changes;
+}
+
+void run_mutant(MutantOracle& oracle, const std::vector<WordChange>& changes,
+                const std::string& name, MutantTally& tally) {
+  const Outcome outcome = outcome_of(oracle, changes);
+  if (!outcome.escaped) (outcome.accepted ? tally.accepted : tally.refused) += 1;
   // The count goes up only for a real problem and continues past 20, so the caller's check on
   // wrong sees them all.
-  if (!problem.empty() && ++tally.wrong <= 20) ADD_FAILURE() << described << ": " << problem;
+  if (outcome.problem.empty() || ++tally.wrong > 20) return;
+  std::string report = name + describe(oracle.image(), changes) + ": " + outcome.problem;
+  const std::vector<WordChange> needed = shrink(oracle, changes);
+  if (needed.size() < changes.size()) {
+    report += "\nstill wrong with only" + describe(oracle.image(), needed) + ": " +
+              outcome_of(oracle, needed).problem;
+  }
+  ADD_FAILURE() << report;
 }
 
 }  // namespace
@@ -154,9 +277,7 @@
       const uint32_t damaged = mutate(original, kind);
       // Zeroing a zero word, for instance, would test the intact file and count as accepted.
       if (damaged == original) continue;
-      oracle.image().set_word_at(off, damaged);
-      run_mutant(oracle, {off}, describe(off, original, damaged), tally);
-      oracle.image().set_word_at(off, original);
+      run_mutant(oracle, {WordChange{off, original, damaged}}, "sweep:", tally);
     }
   }
   return tally;
@@ -168,25 +289,8 @@
   const std::vector<uint64_t> structure = oracle.image().structural_words();
   MutantTally tally;
   for (int m = 0; m < mutants; ++m) {
-    std::vector<uint64_t> changed;
-    std::vector<uint32_t> originals;
-    std::string described = "mutant " + std::to_string(m) + ":";
-    const int count = 1 + static_cast<int>(rng() % 3);
-    for (int c = 0; c < count; ++c) {
-      const uint64_t off =
-          rng() % 10 < 8 ? structure[rng() % structure.size()] : 4 * (rng() % oracle.words());
-      // A repeated word is dropped, so a mutant can have fewer than count words, and originals
-      // holds intact values only.
-      if (std::find(changed.begin(), changed.end(), off) != changed.end()) continue;
-      const uint32_t original = oracle.image().word_at(off);
-      const uint32_t damaged = fuzz_value(rng, oracle, original);
-      changed.push_back(off);
-      originals.push_back(original);
-      oracle.image().set_word_at(off, damaged);
-      described += describe(off, original, damaged);
-    }
-    run_mutant(oracle, changed, described, tally);
-    for (size_t c = changed.size(); c-- > 0;) oracle.image().set_word_at(changed[c], originals[c]);
+    const std::vector<WordChange> changes = draw_mutant(rng, oracle, structure);
+    run_mutant(oracle, changes, "mutant " + std::to_string(m) + ":", tally);
   }
   return tally;
 }
